The script classes that RegisterComponents publishes have their names written twice: once as the binder slot key and once as the string given to the class binder. The two must match, but only a comment asks for it. If they drift apart, the slot still fills without complaint and the class ends up in Lua under a name that scripts do not use. Give each of these classes one place where its script name is written, serving both the slot and the class. Script names, bound members and registration order must stay as they are.

Each class published to Lua goes through two strings today. RegisterComponents calls bridge::BindCustom::fill with a key such as "FollowUIUpdate" and a reg function, and that reg function hands the same text to ClassBinder when it finally runs. The comment above the fill calls admits the coupling: each key repeats the class name, so both have to be renamed together. Neither the compiler nor the start-up code compares the two.

The two strings do different work, which is why a mismatch goes unnoticed. The key selects a slot in the binder list, and fill rejects a name that has no slot. The binder string decides under which script name the class tables are created, and it is not used until the bridge calls the reg function with a Lua state. A typing slip in the key therefore stops start-up at once, while a slip in the binder string passes start-up and only shows when a script looks for the class.

Take a slip in regFollowUIUpdate, where the binder string becomes "FollowUiUpdate" and the key stays "FollowUIUpdate". With the present lines, fill finds the slot and accepts the function, and the class is later registered as FollowUiUpdate. A script that uses FollowUIUpdate then does not find the class this code meant to publish. If the name is written once and contains the same slip, that text is also the slot key, so fill receives "FollowUiUpdate", knows no such slot and fails with its argument failure during start-up. That is the right moment to learn about it.

The first remedy that comes to mind is a named string constant per class, used in both places. It removes the repeated spelling, but the pairing stays manual: a reg function can still pick up the wrong constant, and nothing ties its choice to the key in RegisterComponents. I prefer that the reg functions know no name at all. Each one takes the script name as a second parameter, and whoever fills the slot supplies it.

The difficulty is that a slot stores a function that is called with the Lua state alone, so the name cannot arrive as a run-time argument. It has to be part of the function itself. A function template with the name as a template parameter does this: regSlot<Name, Describe> has the signature the slot expects and calls Describe with Name.view(). The type for such a parameter already exists in bridge::detail::FixedName, which ClassBinder uses for member names like "list" and "FindObj". I do not need a new string type, and the call sites look much like the member lists above them.

A second small template, fillSlot, takes the same two template arguments and passes Name.view() together with the matching regSlot instance to BindCustom::fill. Because both uses come from one template argument, the slot key and the class name are equal by construction. The text sits in a template parameter object with static storage, so the view handed to fill does not dangle even if fill were to keep it.

The list class fits this shape with no extra work. ListMembers::reg already takes a Lua state and a script name, so regListUINameData would become a wrapper that only forwards its two arguments. I drop the wrapper and give the address of ListMembers<core::Ref<UIData>>::reg to fillSlot directly. The remark that the members come from the shared list template for the element type of UIDataList is still useful, so it moves next to that call.

I leave the component registrations alone, although it is tempting to fold them into the same helper. ScrollCircle is registered as a component without getting a slot, and UINameBind gets a slot here without being registered here. A combined helper would need a switch for both exceptions and would hide a difference that the existing comment explains well. GetUINameBind also stays as it is: it is a plain function in the global exports, and its name is written there once.

For correct names nothing changes for scripts. With "UINameBind", the present code fills the slot UINameBind and later builds ClassBinder<UINameBind> with "UINameBind"; the new code passes the same text to both, and the chain of members after the binder is untouched. The fill calls keep their order. Calling RegisterComponents a second time puts the same function addresses into the same slots, because each template instance is a single function, so a repeated call stays harmless.

One mistake remains possible: pairing a name with the wrong function, for example "UpdateUIPosition" with regFollowUIUpdate. The present fill calls allow that as well. The name and the function now stand side by side on one line, where such a mix-up is easy to spot, and I do not think it justifies deriving names from C++ types. The script names are a contract with the scripts and should stay written out.

A test should run RegisterComponents, check that the slots LuaAnimationCallBack, UpdateUIPosition, FollowUIUpdate, UINameBind and ListUINameData are filled, then call each slot's function with a Lua state and confirm that the class appears under the slot's own name. For the list it is worth adding an element and reading Count, since that class no longer passes through a function of its own here. The comments that describe the old coupling need new wording, and string_view needs its standard header because the reg functions now name that type.

@@ -1,9 +1,12 @@
 /*
  * Publishes the small UI components to the engine and to Lua. Each reg function describes one
- * script class, and RegisterComponents passes these functions on by name. It has no Lua state
- * itself, so the members are bound only when a reg function is called with one.
+ * script class under the name it is given, and RegisterComponents pairs each function with that
+ * name and fills the binder slot of the same name. It has no Lua state itself, so the members are
+ * bound only when the function in a filled slot is called with one.
  */
 #include "ui/components/UiComponents.hpp"
+
+#include <string_view>
 
 #include "bridge/binders/detail/ListMembers.hpp"
 #include "bridge/binding/Bind.hpp"
@@ -23,10 +26,28 @@
 
 using bridge::ClassBinder;
 
+// Registers one script class under `scriptName`. ListMembers::reg has this shape too, so a list
+// class needs no function of its own here.
+using DescribeClass = void (*)(lua_State* L, std::string_view scriptName);
+
+// The function that goes into a binder slot. A slot's function is called with the Lua state alone,
+// so the script name is part of the instantiation.
+template <bridge::detail::FixedName Name, DescribeClass Describe>
+void regSlot(lua_State* L) {
+    Describe(L, Name.view());
+}
+
+// Fills the slot called `Name` with the class that `Describe` registers. Slot and class take their
+// name from the same argument, so the two cannot differ.
+template <bridge::detail::FixedName Name, DescribeClass Describe>
+void fillSlot() {
+    bridge::BindCustom::fill(Name.view(), &regSlot<Name, Describe>);
+}
+
 // Scripts reach the live list through both "list" and "GetListData"; "GetData" gives them a
 // separate array, so replacing its elements leaves the list as it is.
-void regUINameBind(lua_State* L) {
-    ClassBinder<UINameBind>(L, "UINameBind")
+void regUINameBind(lua_State* L, std::string_view scriptName) {
+    ClassBinder<UINameBind>(L, scriptName)
         .field<"list", &UINameBind::list>()
         .method<"FindObj", &UINameBind::FindObj>()
         .method<"GetData", &UINameBind::GetData>()
@@ -34,14 +55,8 @@
         .end();
 }
 
-// The members come from the shared list template, instantiated here for the element type of
-// UIDataList.
-void regListUINameData(lua_State* L) {
-    bridge::detail::ListMembers<core::Ref<UIData>>::reg(L, "ListUINameData");
-}
-
-void regLuaAnimationCallBack(lua_State* L) {
-    ClassBinder<LuaAnimationCallBack>(L, "LuaAnimationCallBack")
+void regLuaAnimationCallBack(lua_State* L, std::string_view scriptName) {
+    ClassBinder<LuaAnimationCallBack>(L, scriptName)
         .method<"OnEnable", &LuaAnimationCallBack::OnEnable>()
         .method<"SetFinishCallBack", &LuaAnimationCallBack::SetFinishCallBack>()
         .method<"Update", &LuaAnimationCallBack::Update>()
@@ -52,8 +67,8 @@
 // StartUpdate can only switch placement on; because "mIsStart" is bound as a field, a script can
 // switch it off by writing false. The script also has to call "ExUpdate" whenever the element
 // should follow.
-void regUpdateUIPosition(lua_State* L) {
-    ClassBinder<UpdateUIPosition>(L, "UpdateUIPosition")
+void regUpdateUIPosition(lua_State* L, std::string_view scriptName) {
+    ClassBinder<UpdateUIPosition>(L, scriptName)
         .field<"mImage", &UpdateUIPosition::mImage>()
         .field<"mCamera", &UpdateUIPosition::mCamera>()
         .field<"mUICamera", &UpdateUIPosition::mUICamera>()
@@ -66,8 +81,8 @@
 }
 
 // No methods are listed, so a script steers this component through its fields.
-void regFollowUIUpdate(lua_State* L) {
-    ClassBinder<FollowUIUpdate>(L, "FollowUIUpdate")
+void regFollowUIUpdate(lua_State* L, std::string_view scriptName) {
+    ClassBinder<FollowUIUpdate>(L, scriptName)
         .field<"mBaseHeight", &FollowUIUpdate::mBaseHeight>()
         .field<"mTarget", &FollowUIUpdate::mTarget>()
         .field<"mCanvas", &FollowUIUpdate::mCanvas>()
@@ -83,13 +98,15 @@
     engine::ComponentRegistry::Register<UpdateUIPosition>();
     engine::ComponentRegistry::Register<FollowUIUpdate>();
     engine::ComponentRegistry::Register<ScrollCircle>();
-    // Each key repeats the class name that the reg function gives its binder, so rename both
-    // together.
-    bridge::BindCustom::fill("LuaAnimationCallBack", &regLuaAnimationCallBack);
-    bridge::BindCustom::fill("UpdateUIPosition", &regUpdateUIPosition);
-    bridge::BindCustom::fill("FollowUIUpdate", &regFollowUIUpdate);
-    bridge::BindCustom::fill("UINameBind", &regUINameBind);
-    bridge::BindCustom::fill("ListUINameData", &regListUINameData);
+    // Each name here is both the slot's key and the script name of the class. A name without a slot
+    // in the binder list fails right here, at start-up.
+    fillSlot<"LuaAnimationCallBack", &regLuaAnimationCallBack>();
+    fillSlot<"UpdateUIPosition", &regUpdateUIPosition>();
+    fillSlot<"FollowUIUpdate", &regFollowUIUpdate>();
+    fillSlot<"UINameBind", &regUINameBind>();
+    // The members come from the shared list template, instantiated here for the element type of
+    // UIDataList.
+    fillSlot<"ListUINameData", &bridge::detail::ListMembers<core::Ref<UIData>>::reg>();
     // This one is a free function and not a class, so it goes to the global exports instead of the
     // binder list.
     script_api::GlobalExport::fill("GetUINameBind", &GetUINameBind);
